The patient state tests check the sex and birth date that the file page keeps, but they do not call the two functions that hand out the same facts: `SexoYNacimientoDeFicha` and `SexoYNacimientoDelPacienteActual`. If either one stopped dropping the time of day, or read the sex differently from the page, these tests would still pass. Please cover both functions for the adult woman and for the boy, and check the boy's birth date in the page state too. Also cover a card that is rewritten and loaded again, so that values left from the previous card are caught.

The page state holds the sex in `Ficha_EsMasculino` and the birth date in `Ficha_FechaEnQueNacio`. The header that declares `Rellenar` also offers the same two facts as a `SexoYNacimiento`, in two ways. `SexoYNacimientoDeFicha` takes the text of a card, and `SexoYNacimientoDelPacienteActual` takes the facade and reads the stored card. The present checks look at the two state members and at neither function, so the three sources can drift apart without a test noticing.

The time of day is where a drift is easiest to imagine. The adult card is posted with `EncodeDate(1980, 5, 1)` plus 0.5, which is the serial 29342.5, and the state is expected to hold 29342. If one of the functions returned 29342.5 today, `PatientCardFields` would still pass, because it compares only the state member. With the new call, the same card is read through both functions, and each result is compared with 29342, so the extra half day fails the test.

The test with the boy has a smaller gap of its own. Next to the check that body mass index is unavailable under 18, it expects `Ficha_EsMasculino` to be true, but it says nothing there about the birth date from which the age follows. I add the comparison with `EncodeDate(2015, 1, 1)`, serial 42005, and then ask both functions for the same pair. This also gives them a male card, which matters because a function that always answered false would satisfy the adult case.

I put the reading of both functions into one fixture helper, `expectReaders`, which takes the expected sex and day. The alternative is to compare the functions with the members of `state`, which would need no arguments. I prefer explicit values, because comparing one computed result with another passes when both are wrong in the same way. The existing checks on `state` stay where they are, so a failure in the page state is still reported on its own line in the test.

The helper passes `state.RegFichaPaciente` to the text function rather than a card written by hand. That is the text the page itself keeps, so the check covers what a user of the state would really pass in. It does mean that the helper is valid only after `fill`, since `fill` both loads the current patient and rebuilds the state. The comment on the helper says so. When one of its checks fails inside the loop of the new test, a `SCOPED_TRACE` with the sex and the day tells which row was being read.

The fixture keeps one `state` across the calls of `fill`, so a later call has to replace what an earlier one left. The new test uses this for the card itself: it writes the same id three times and loads it after each write. The first card is a woman born on 29342.5, the second a boy born on 42005.75, and the third has sex 2 and the plain day 42005. The expected pairs are false with 29342, true with 42005, and false with 42005. Between the second and the third row the expected day stays the same and only the sex goes back, so a value of true left over from the boy cannot hide behind a new date.

I leave two situations out on purpose. A card without a birth date depends on how an empty value is read, and the declarations do not settle that, so an expectation would be a guess. I also do not check what the functions return between writing a card and loading it again. The function that takes the facade is described as reading the stored card, so it probably answers with the new card at once, while `state` still holds the old one. That difference deserves its own decision and not a side remark in this test.

Nothing in the program has to change for this. Both functions and the struct are already declared in the header that also declares `Rellenar`, and the date and number helpers are already used by the fixture's `patient`, so no new include is needed. The expected values follow from the documented rules, which are that sex "1" is a man and that the birth date is its day. The time fractions 0.5 and 0.75 make the second rule visible, while the third row confirms that a date without a time is left as it is.

@@ -43,6 +43,19 @@
         EXPECT_TRUE(facade->CargarPacienteID(QStringLiteral("12000001"), false));
         state.setFechaRegistroSel(day);
         return Rellenar(*facade, state, options);
+    }
+
+    // The sex and the birth date can also be read without the page: from a card's text, and from
+    // the stored card of the facade's current patient. Both must give the values expected here.
+    // Call it after `fill`, which loads the patient and puts the card's text in `state`.
+    void expectReaders(bool esMasculino, TDateTime dia)
+    {
+        const SexoYNacimiento deFicha = SexoYNacimientoDeFicha(state.RegFichaPaciente);
+        EXPECT_EQ(deFicha.esMasculino, esMasculino);
+        EXPECT_DOUBLE_EQ(deFicha.fechaNacimiento, dia);
+        const SexoYNacimiento delActual = SexoYNacimientoDelPacienteActual(*facade);
+        EXPECT_EQ(delActual.esMasculino, esMasculino);
+        EXPECT_DOUBLE_EQ(delActual.fechaNacimiento, dia);
     }
 
     // Kept across the `fill` calls of one test, so a later call must replace what an earlier one
@@ -61,6 +74,7 @@
     // The card was posted with this date plus 0.5, so only the whole day is kept.
     EXPECT_DOUBLE_EQ(state.Ficha_FechaEnQueNacio, EncodeDate(1980, 5, 1));
     EXPECT_FALSE(state.Ficha_EsMasculino);
+    expectReaders(false, EncodeDate(1980, 5, 1));
     EXPECT_TRUE(state.RegFichaPaciente.contains(QStringLiteral("Nombre:Ana")));
     // The selected day is moved to its last moment, 46000 + 0.99999, so that records made at any
     // hour of that day fall within the limit.
@@ -68,6 +82,35 @@
     EXPECT_TRUE(d.sectionVisible(QStringLiteral("TiFichaPaciente")));
     // Only the patient card: no data table.
     EXPECT_FALSE(d.sectionVisible(QStringLiteral("TiTablaDeDatos")));
+}
+
+TEST_F(CurrentPatientStateTest, SexAndBirthDateFollowTheCardLoadedAgain)
+{
+    const TDateTime adulta = EncodeDate(1980, 5, 1);
+    const TDateTime menor = EncodeDate(2015, 1, 1);
+    struct Case
+    {
+        const char* sexo;
+        TDateTime nacimiento; // as stored in the card
+        bool esMasculino;
+        TDateTime dia;        // the whole day read back
+    };
+    // Every row writes the same card again, so nothing of the row before may be left. The last
+    // row keeps the day and changes only the sex back.
+    const Case cases[] = {
+        {"2", adulta + 0.5, false, adulta},
+        {"1", menor + 0.75, true, menor},
+        {"2", menor, false, menor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Sexo " << c.sexo << ", day " << c.dia);
+        post(12000001, QStringLiteral("|Tabla:Paciente|Sexo:%1|FechaNacimiento:%2|")
+                           .arg(QString::fromLatin1(c.sexo), FloatToGeneralText(c.nacimiento)));
+        fill(46000);
+        EXPECT_EQ(state.Ficha_EsMasculino, c.esMasculino);
+        EXPECT_DOUBLE_EQ(state.Ficha_FechaEnQueNacio, c.dia);
+        expectReaders(c.esMasculino, c.dia);
+    }
 }
 
 TEST_F(CurrentPatientStateTest, LatestRecordOfEachKindUpToTheSelectedDay)
@@ -170,6 +213,8 @@
     PatientPageDecisions d = fill(46000);
     EXPECT_FALSE(state.EsInBody);
     EXPECT_TRUE(state.Ficha_EsMasculino);
+    EXPECT_DOUBLE_EQ(state.Ficha_FechaEnQueNacio, EncodeDate(2015, 1, 1));
+    expectReaders(true, EncodeDate(2015, 1, 1));
     EXPECT_FALSE(d.available(QStringLiteral("PtImc"))); // under 18
     EXPECT_TRUE(d.available(QStringLiteral("PtBiva")));
     EXPECT_TRUE(d.available(QStringLiteral("PtAF")));
